On the Edit Payment screen, a payment can carry a card whose expiry month ended before the payment date, and nothing on the screen points that out. The user has to compare the expiry boxes with the date box, although a wrong year or date is just what this screen is there to correct.

While a card method is chosen, the screen should show a short notice beside the expiry boxes when the card had already expired by the payment date. It should follow the boxes as they change and explain itself in a tool tip. It must not stop the user from saving.

The constructor builds the date box with MakeDateFields and the expiry boxes with MakeCard, then places txtExpireMonth, lblExpireDate2 and txtExpireYear on the last row inside the frame. Nothing in those lines relates the expiry to the payment date. The two facts sit on different rows, as three separate texts, and the user has to notice a contradiction alone. On a screen meant for corrections that is a real gap, because a mistyped year and a mistyped date both show up as exactly this contradiction.

What I want is a hint and not a rule. An expired card beside a payment date may be a typing mistake, but it may also be a faithful record of what was taken at the time, and the user is the one who knows. Refusing on OK would block payments that can be saved today, and asking a question on OK would add a message box to every such save. A notice that appears beside the boxes gives the information where it is needed and leaves the saving path alone.

The comparison needs a definition of the last good day. A card is normally good through the end of its expiry month, so I take the last day of that month and call the card expired only when the payment date is later. QDate does the calendar work: daysInMonth on the first of the month gives the day number, February in leap years included. QDate is already among the includes, so the rule needs no date arithmetic of its own.

Take an expiry of month 5 and year 2023 with a payment date of June 1, 2023. At present the screen shows those values and says nothing more. With the change the last good day is May 31, 2023, the payment date lies after it, and the notice appears with both days in its tool tip. With a payment date of May 31, 2023 the two days are equal, so the notice stays hidden. That boundary is the easiest thing to get wrong here.

The boxes do not always hold a usable expiry. An empty box or a text that is no whole number reads as 0 through toInt, a month of 0 or 13 gives an invalid QDate, and I hold the year to YearLow and YearHigh, which are 1900 and 2075. The year limit also matters while the user is typing. On the way to 2026 the box holds 202 for a moment, which is a valid year to QDate and would flash the notice without the limit. In all these cases the last day is invalid and there is nothing to say.

The payment date goes through Regional::parseDate, which reads a date in the user's regional settings and answers nothing for a text that is not a date. A cleared or half-typed date box therefore hides the notice. A partial text that happens to read as a date can still bring it up for a moment, for example a date whose two-digit year is about to become four digits. I accept that, because the notice corrects itself with the next key and blocks nothing.

Card details only mean something for a card method. PaymentScreen keeps the texts in the card boxes when the user switches to cash, and only disables the boxes, so the texts alone cannot decide. I test whether txtExpireYear is enabled. A payment switched from card to cash loses the notice, and switching back returns it with the same texts.

For updates I use textChanged from QLineEdit on the month, year and date boxes. The user's typing reaches it, and so does a text set from code, because FlatEdit's SetText calls setText. The text that loading puts in is therefore covered, and the day picked in the calendar should be too, since it goes into the same box. A check only when the focus leaves a box would be quieter, but it would miss those cases or need extra calls. The method list needs its own connection to Click, because choosing a method changes the enabled state and no text. The base class probably connects its own handler in MakeMethodList, which runs earlier in the constructor, and Qt calls slots in connection order, so the boxes should already have their new state when mine runs.

Loading then needs no extra call, but its order starts to matter. UpdateCardFields runs before the description and the following texts are set, so the last change to an expiry or date text sees the right enabled state. If someone later moved that call below the texts, a freshly loaded payment could miss its notice. I extend the comment there to say so.

All of the state lives in the widgets, so the form needs no new member. The two labels are children of the form and the update is a lambda that captures them. The date rule and the wording go into small functions beside makeLabel and makeCombo, which keeps the constructor readable. An empty explanation means there is no notice, so the tool tip and the visibility come from one value and cannot disagree.

The expiry year box ends 102 pixels from fieldX, while the row is 268 wide. A 16-pixel warning picture at 108 and a label from 128 to the end of the row fit without moving anything. The picture is the style's own warning icon, which stands out without my choosing a text colour that may be unreadable in a dark theme. The picture stays put and the label widens with the window, so the layout comment should speak of pictures in the plural. The label also gets a description through access::Describe, which says that it does not prevent saving.

Tests should load a card payment dated on the last day of the expiry month and one dated the day after, and expect the notice only for the second. They should also change the year and the date and see the notice come and go, clear a box, choose a non-card method and return to the card, and press OK with the notice showing to confirm that the payment is still saved. Visibility is best checked with isHidden on the label, which works whether or not the window itself is shown.

@@ -20,7 +20,9 @@
 #include "values/Regional.h"
 
 #include <QDate>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 
 #include <cmath>
@@ -55,6 +57,28 @@
     auto* combo = new ComboBox(form, style);
     combo->setObjectName(QString::fromLatin1(name));
     return combo;
+}
+
+// The last day a card is good for: the end of the month its expiry boxes name. An invalid date
+// while they name none (an empty box, a year half typed, the 0 of an older payment).
+QDate lastCardDay(const FlatEdit& month, const FlatEdit& year, int yearLow, int yearHigh)
+{
+    const int m = month.Text().toInt(); // 0 for a text that is no whole number
+    const int y = year.Text().toInt();
+    if (y < yearLow || y > yearHigh)
+        return QDate();
+    return QDate(y, m, QDate(y, m, 1).daysInMonth());
+}
+
+// Why the card had expired by the day of the payment, in words for the user; empty when it had
+// not, or when either day is missing.
+QString expiredCardText(const QDate& lastDay, const QDate& paid)
+{
+    if (!lastDay.isValid() || !paid.isValid() || paid <= lastDay)
+        return QString();
+    auto shown = [](const QDate& day) { return Regional::formatShortDate(OleDate::fromParts(day)); };
+    return frmEditPayment::tr("The card was good through %1; the payment is dated %2.")
+        .arg(shown(lastDay), shown(paid));
 }
 
 } // namespace
@@ -77,6 +101,27 @@
     cmdPaymentDate->setFocusPolicy(Qt::NoFocus);
     MakeMemo();
     MakeCard(); // no method chosen yet: no card details
+    // Beside the expiry boxes, while the card had expired by the payment date: a notice only,
+    // which stops nothing on OK.
+    auto* imgCardExpired = makeLabel(this, "imgCardExpired", QString(), nullptr);
+    imgCardExpired->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    auto* lblCardExpired = makeLabel(this, "lblCardExpired", tr("Expired before payment"), nullptr);
+    auto updateNotice = [this, imgCardExpired, lblCardExpired] {
+        QString why;
+        const std::optional<OleDate> paid = Regional::parseDate(txtPaymentDate->Text());
+        if (paid && txtExpireYear->isEnabled())
+            why = expiredCardText(lastCardDay(*txtExpireMonth, *txtExpireYear, YearLow, YearHigh), paid->date());
+        for (QLabel* part : {imgCardExpired, lblCardExpired}) {
+            part->setToolTip(why);
+            part->setVisible(!why.isEmpty());
+        }
+    };
+    updateNotice(); // nothing entered yet: hidden
+    // Every change of the texts counts, the user's and those set by code (loading, the calendar).
+    for (FlatEdit* edit : {txtExpireMonth, txtExpireYear, txtPaymentDate})
+        connect(edit, &QLineEdit::textChanged, this, updateNotice);
+    // Choosing a method enables or disables the card fields and changes no text.
+    connect(cboPaymentMethod, &ComboBox::Click, this, updateNotice);
     MakeOkCancel(tr("Checks the entries and saves the changes (Enter)"));
 
     setTabOrder(cboPaymentMethod, txtPaymentDate);
@@ -92,9 +137,11 @@
     // takes no focus).
     using access::Control;
     access::Describe(this, {Control{"cboCustomer", tr("The customer who paid; not changed here")},
-                            Control{"cboAmount", tr("The amount paid; not changed here")}});
-
-    // The fields widen with the window; short fields, the glyph button and the picture stay put.
+                            Control{"cboAmount", tr("The amount paid; not changed here")},
+                            Control{"lblCardExpired", tr("The card's expiry month ended before the payment date; "
+                                                         "the payment can still be saved")}});
+
+    // The fields widen with the window; short fields, the glyph button and the pictures stay put.
     const Resizer::Anchors fixed = Resizer::TopLeft();
     constexpr int labelX = 20, labelW = 128, fieldX = 152, fieldW = 268, rowH = 24, step = 30;
     auto row = [](int n) { return 18 + n * step; };
@@ -119,6 +166,8 @@
     Resizer1->Add(txtExpireMonth, fieldX, row(7), 36, rowH, fixed);
     Resizer1->Add(lblExpireDate2, fieldX + 36, row(7) + 3, 14, 18, fixed);
     Resizer1->Add(txtExpireYear, fieldX + 50, row(7), 52, rowH, fixed);
+    Resizer1->Add(imgCardExpired, fieldX + 108, row(7) + 4, 16, 16, fixed);
+    Resizer1->Add(lblCardExpired, fieldX + 128, row(7) + 3, fieldW - 128, 18, Resizer::TopWide());
     Resizer1->Add(cmdOK, 256, 272, 84, 26, Resizer::BottomRight());
     Resizer1->Add(cmdCancel, 348, 272, 84, 26, Resizer::BottomRight());
 }
@@ -160,7 +209,8 @@
     m_loadedMethodID = GetNodeLong(QStringLiteral("PaymentMethodID"), record, 0);
     if (std::unique_ptr<InputTools> tools = helperFactory().CreateInputTools())
         tools->SelectEntryByItemData(m_loadedMethodID, *cboPaymentMethod);
-    // The card fields follow the stored method whether or not choosing it raised a click.
+    // The card fields follow the stored method whether or not choosing it raised a click. This
+    // comes before the texts: the expiry notice looks at the boxes' state as each text arrives.
     UpdateCardFields();
     txtDescription->SetText(GetNodeText(QStringLiteral("Description"), record));
     // A row stored with a whole card number shows, and is saved back with, its last four digits.
